When the presented text cannot be stored as a version at the first rehearsal mark, the whole presentation stays without one, even if the cause passes a moment later. The session then has marks that point at no text.

After a failed attempt, the next mark switched on should try again. So should the end of the presentation, if the session has marks and the failure is already known. The version must still hold the text as it was at the first attempt. A failure that repeats for the same reason should be logged once per presentation, not at every mark.

In `put()`, the first mark with `mark.on` set finds `m_opened` false, sets it to true and calls `recordVersion()`. The flag is set before anyone knows whether the text is stored, and the comment there says it stays set from then on. It therefore records that an attempt has started, while the rest of the code treats it as if the text were safe.

The result arrives later, in the function that `invokeMethod` runs on the main thread. When `version` holds an error, that function writes a warning beginning "Versão apresentada não guardada: " and returns. Nothing tells the `RehearsalMarks` object about the failure, so `m_opened` stays true and no later mark starts another attempt. A folder that is unavailable for a few seconds costs the session its version for the whole rehearsal.

Take three marks switched on at steps 3, 7 and 12, where storing fails at step 3 and would succeed from step 7 onwards. Today the mark at step 3 sets `m_opened`, the attempt fails and one warning is logged. The marks at steps 7 and 12 find `m_opened` true and skip `recordVersion()`, so the session ends without a version. With the new behaviour the failure at step 3 clears the flag, step 7 starts a second attempt, and step 12 finds the flag set again and starts nothing, whether that attempt is still running or has succeeded.

The simplest cure is to let the failure branch clear `m_opened`. The flag then means that the text is being stored, is already stored, or has nowhere to go. I move the assignment to the top of `recordVersion()`, because that function gains a second caller and both need the flag set before the task starts. Setting it before the early return also keeps today's behaviour for a script without a file or without a `text` function: the flag goes up once and no attempt follows.

I prefer this to repeating the attempt inside the pool task. A loop there would need pauses, which would hold a thread of the global pool, and it would have to guess how long the trouble lasts. Marks arrive at human pace throughout a rehearsal, so the next one is a natural moment to try again. It also needs no timer and no new member in the class, so the header can stay as it is.

The callback can run after the `RehearsalMarks` object is gone, since the present comment already says that the task may outlive it. I therefore capture a `QPointer` to the object, next to the one for the shelf, and follow it only on the main thread after testing it. If the object no longer exists, there is no flag to clear and no later mark to serve, so only the warning remains to be handled.

A second attempt raises the question of which text it stores. `m_script.text` is a function, and the header says that it is asked at the first mark. If the script is edited between the failure and the next mark, asking again would give a text other than the one the first mark was made on. So the failure branch replaces `m_script.text` with a function that returns the text already captured for the failed attempt. Further failures pass the same text on, and the caller's function is asked no more than once.

Retrying at marks alone leaves out the short rehearsal. Suppose there is a single mark, its attempt fails, and the show ends. Today `close()` finds a count of 1, words its message and leaves the session without a version. I let `close()` call `recordVersion()` when the count is not zero and `m_opened` is false. The message is unaffected, because the attempt runs on the pool and its result arrives later. A session with a count of 0 returns before that point, so no version is stored for it at the end.

One timing case remains as it is today. If the show ends while the first attempt is still running, `m_opened` is true at that moment and `close()` starts nothing. Should that attempt then fail, the warning is logged and no further attempt follows. Waiting for the result inside `close()` would block the main thread at the end of a show, which I consider worse.

Retrying has a cost in the log. On a folder that is never writable, each mark made after a failure would start another attempt and add the same warning, so a rehearsal with forty marks could leave about forty equal lines. Before warning, I look through `entries()` for an entry of the `Pres` channel with the same message and a time not earlier than `from`. The first failure is logged and an identical later one is not. A failure with a different reason gives a different message, so it still appears. This relies on the log's clock and the presentation's start time both being milliseconds since 1970; the log states this for its clock, and the start time is probably the same, since the session id is built from it as a UTC time.

Two attempts never overlap for one object, because once the first has started the flag is down only after a failure has been delivered. A failure can also be reported although `snapshot()` gave no error, namely when `stored` succeeds without a name and becomes "não se gravou". In that case the retry probably finds the text in the newest version and returns its name, but that depends on the comparison in `presentedVersion` and is worth checking.

A test should make storing fail at the first mark, let the event loop deliver the result, remove the obstacle and switch on a second mark. It should then expect a version in the session that holds the text from the first mark, with the `text` function called once even if its source has changed meanwhile. A second case should make one mark, fail, remove the obstacle and call `close()`, expecting the version to arrive afterwards. A third should keep the obstacle through several marks and expect a single warning. Marks switched off should start no attempt in any of these cases.

@@ -2,8 +2,10 @@
  * Keeps the rehearsal marks of one presentation in the record shared through the shelf, with the
  * start time `m_started` identifying the session. put() changes the record and commits it at once;
  * the first mark switched on also starts recordVersion(), which stores the presented text on a
- * pool thread and returns to the main thread to note the version in the session. close() ends the
- * session and words the result for the user.
+ * pool thread and returns to the main thread to note the version in the session. When the text
+ * could not be stored, the next mark switched on tries again with the same text. close() ends the
+ * session, makes a last attempt if the text is known to be unstored, and words the result for the
+ * user.
  */
 #include "app/RehearsalMarks.h"
 
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace ombrel::app {
 
@@ -32,12 +36,11 @@
         marks.record = files::emptyMarks(m_script.name);
     files::putMark(*marks.record, m_started, m_mode, mark);
     m_shelf.commit(marks);
-    // Switching a mark off does not count as the first mark. Once set, the flag stays set, so the
-    // text is asked for and stored at most once per presentation.
-    if (!m_opened && mark.on) {
-        m_opened = true;
+    // Switching a mark off does not count as the first mark. recordVersion() sets the flag, which
+    // stays set once the text is stored, so that happens at most once per presentation. A failure
+    // clears the flag, and then the next mark switched on tries again.
+    if (!m_opened && mark.on)
         recordVersion();
-    }
 }
 
 namespace {
@@ -64,16 +67,30 @@
     return *stored.value();
 }
 
+// Whether the log already holds `message` since the presentation started at `from`. A folder that
+// stays unwritable fails again at every attempt, and one warning is enough for it.
+bool warnedSince(const EventLog &log, qint64 from, const QString &message)
+{
+    const auto &entries = log.entries();
+    return std::any_of(entries.crbegin(), entries.crend(), [&](const LogEntry &entry) {
+        return entry.t >= from && entry.c == LogChannel::Pres && entry.m == message;
+    });
+}
+
 } // namespace
 
 void RehearsalMarks::recordVersion()
 {
+    // Set before anything else, so that a mark made while the text is being stored starts no second
+    // attempt. It also stays set when there is nothing to store or no file to store it beside.
+    m_opened = true;
     if (m_script.ref.isEmpty() || !m_script.text)
         return;
+    QPointer<RehearsalMarks> self(this);
     QPointer<MarksShelf> shelf(&m_shelf);
     EventLog *log = &m_log;
-    // Everything the task needs is copied here, and text() is called on this thread, because the
-    // task may outlive this object.
+    // The task works on copies made here, and text() is called on this thread, because the task may
+    // outlive this object. `self` is followed only on the main thread, once it is known to be alive.
     const QString ref = m_script.ref, name = m_script.name, tabId = m_script.tabId, text = m_script.text();
     const qint64 from = m_started;
     QThreadPool::globalInstance()->start([=] {
@@ -83,7 +100,15 @@
             if (!shelf)
                 return;
             if (!version) {
-                log->logger(LogChannel::Pres).warn(QStringLiteral("Versão apresentada não guardada: ") + version.error());
+                // The next mark switched on, or the end of the presentation, may try again. The
+                // script can be edited before that, so the text of this attempt is kept for it.
+                if (self) {
+                    self->m_opened = false;
+                    self->m_script.text = [text] { return text; };
+                }
+                const QString message = QStringLiteral("Versão apresentada não guardada: ") + version.error();
+                if (!warnedSince(*log, from, message))
+                    log->logger(LogChannel::Pres).warn(message);
                 return;
             }
             // The marks are looked up again by key, since they may have left the shelf while the
@@ -107,6 +132,10 @@
     const bool written = m_shelf.commit(*marks);
     if (count == 0)
         return {};
+    // The session has marks but storing their text failed, and no later mark will try again. The
+    // version is noted in the closed session when it arrives.
+    if (!m_opened)
+        recordVersion();
     QString message = QStringLiteral("%1 %2 ").arg(count).arg(count == 1 ? QStringLiteral("marca do ensaio")
                                                                           : QStringLiteral("marcas do ensaio"))
                       + (written ? QStringLiteral("em ") + marks->marksName()
